When the grid's column order is not plain left to right, SetCell and SetCellType replace the wrong cell. GetCell finds a cell through the column order, but these two store the new one at the raw column number, so a neighbouring column loses its cell and the requested column keeps its old one. After either call succeeds, GetCell at that position should return the new cell and the other columns should be untouched. SetCell should return false for a row too short to hold the cell. A cell installed by SetCellType should also be told its row and column.

In ordinary mode a row is a sequence of owned cells, and GetCell does not index it with the column number. It takes `m_arColOrder[nCol]` as a slot number, compares that slot with the row's size, and returns either the cell in the slot or null. The comment there gives the example of an order of 2, 0, 1, where column 0 reads slot 2. So the meaning of a column in this grid is fixed by the lookup, and any code that replaces a cell has to use the same translation.

SetCell does not use it. It calls GetCell to find the old cell and clears the selected bit at that position, which goes through the order. Then it assigns the new cell to `m_rowData[nRow][nCol]`, which does not. When the order is not the identity, the cell that is deselected and the cell that is destroyed are two different objects.

A row with cells A, B and C in slots 0, 1 and 2 and the order 2, 0, 1 shows this. Column 0 reads C, column 1 reads A and column 2 reads B. SetCell for column 0 with a new cell X deselects C, destroys A and puts X in slot 0, then returns true. GetCell for column 0 still answers C, while column 1, which reads slot 0, now answers X. The caller gets a success result for a change that landed in another column.

SetCellType has the same fault with a worse outcome, because it copies before it stores. With the same row, a call for column 1 copies the properties of A, which is correct, and then moves the replacement into slot 1. That destroys B, so column 2 now shows a copy of A in the new type and the contents of B are lost. Column 1 keeps A in its old type, and the final SetItemState probably restores the state on A rather than on the replacement, since it is given the column and has to look the cell up.

A second weakness sits in the same assignment. GetCell accepts that a row may be shorter than the grid's column count and answers null for a missing slot, but SetCell never checks the row's length. With three columns in the order 0, 1, 2 and a row that holds only two cells, SetCell for column 2 passes its checks and writes to index 2 of a container of size 2, which is undefined behaviour. Once the slot is looked up as GetCell does it, that case is detected without extra machinery.

I want the translation in one place, because the fault comes from having it written in one function and forgotten in two. A small function local to this file, FindCellSlot, takes the row, the column order and the column, and returns a pointer to the slot or null when the row does not have it. GetCell then reads through that pointer and SetCell writes through it. It is a template so that the const row in GetCell and the mutable row in SetCell share one body, and it needs no new declaration in the class.

The alternative is to make GetCell ignore the order in ordinary mode, so that it agrees with the two writers. I reject that, since GetCell is what painting, the mouse handling, sorting and the clipboard use. It would change what each of them sees for a reordered grid, whereas the comment in GetCell states the mapping as intended. Fixing the writers leaves every reader with the answers it has today.

In SetCell the slot is found before anything is touched. If the row does not have it, the function returns false and the passed cell is destroyed with its unique_ptr, as for the other refusals. If the slot exists but holds null, SetCell still fills it and skips the deselection, as it does now. For the example row, X goes into slot 2, C is the cell that is both deselected and destroyed, and columns 1 and 2 still answer A and B.

For SetCellType I prefer calling SetCell to repeating the slot lookup. SetCell already clears the selected bit on the old cell and moves the new one in, which is exactly the middle part of SetCellType. The old state still has to be read first, because SetCell destroys the cell that `old` points at, and it is set again on the replacement afterwards. In the example, column 1 then gets the new type in slot 0, and B stays in slot 1.

Going through SetCell has one more effect that a caller can notice. SetCell calls SetCoords on the incoming cell, while SetCellType does not do so today, so a factory's cell that keeps its coordinates is never told where it is. CGridCell ignores SetCoords, so nothing changes for it, but a derived cell that records its position now receives the right one. The row and column passed are the ones the caller asked for, not the slot number, which matches what SetCell already does.

The functions that insert and remove whole columns are a separate matter. The grid's model code stores what CreateCell returns directly at a position in the row, so it probably treats that number as a slot while it restructures the row and the order together. I leave that side alone. I have yet to check which operations leave the order different from the identity in ordinary mode. With an identity order, the new lookup gives the same slot as the raw column number, so such grids keep their results.

A test should set up a non-identity order in ordinary mode, by whatever route the grid offers, and give each cell in a row a distinct text. After SetCell on one column, GetCell there should return the very object passed in, and the other columns should keep their pointers. The same check applies to SetCellType, together with the text and the selected bit carried over, plus a derived cell that records the arguments of SetCoords. An identity order deserves the same assertions, and a row shorter than the column count, if a test can produce one, should make SetCell return false.

@@ -3,13 +3,32 @@
  * mode GetCell fills the single m_virtualCell from the default cell, the grid's selection and
  * focus, and the owner's answer to a display request. A pointer got in virtual mode therefore
  * describes its cell only until the next GetCell, and the functions that create or replace cells
- * refuse to work there.
+ * refuse to work there. In ordinary mode a column's cell is not simply at the column's number in the
+ * row: the column order names the slot. GetCell, SetCell and SetCellType share one lookup for that,
+ * so a replaced cell is always the one GetCell returned for the same row and column.
  */
 #include "controls/GridCtrl/GridCtrl.h"
 
 #include "platform/ui/MessageQueue.h"
 
 using namespace platform;
+
+namespace {
+
+// The slot of a row that holds the cell of column nCol, or null when the row is too short to have
+// it. The slots are reached through the column order: with an order of 2, 0, 1, column 0 uses slot
+// 2. A slot that exists may itself hold no cell. nCol must lie inside the grid, and the pointer is
+// good only until slots are added to the row or removed from it.
+template <class Cells, class Order>
+auto FindCellSlot(Cells& cells, const Order& colOrder, int nCol) -> decltype(&cells[0])
+{
+    const int slot = colOrder[static_cast<size_t>(nCol)];
+    if (slot >= static_cast<int>(cells.size()))
+        return nullptr;
+    return &cells[static_cast<size_t>(slot)];
+}
+
+}  // namespace
 
 CGridDefaultCell* CGridCtrl::GetDefaultCell(bool fixedRow, bool fixedCol) const
 {
@@ -30,10 +49,9 @@
         if (nRow >= static_cast<int>(m_rowData.size()))
             return nullptr;
         const CellRow& cells = m_rowData[static_cast<size_t>(nRow)];
-        // The row's slots are reached through the column order: with an order of 2, 0, 1, column 0
-        // reads slot 2. A slot the row does not have gives null.
-        const int slot = m_arColOrder[static_cast<size_t>(nCol)];
-        return slot < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(slot)].get() : nullptr;
+        // A slot the row does not have gives null, and so does a slot that holds no cell.
+        const auto* slot = FindCellSlot(cells, m_arColOrder, nCol);
+        return slot ? slot->get() : nullptr;
     }
 
     const CGridDefaultCell* def = GetDefaultCell(nRow < m_nFixedRows, nCol < m_nFixedCols);
@@ -104,10 +122,19 @@
     // set here; it must bring them, as those from CreateCell do.
     if (m_bVirtualMode || !IsValid(nRow, nCol) || nRow >= static_cast<int>(m_rowData.size()) || !cell)
         return false;
+    // The new cell goes into the slot GetCell reads, which is not slot nCol when the columns have
+    // been reordered. A row without that slot is refused before anything has changed.
+    CellRow& cells = m_rowData[static_cast<size_t>(nRow)];
+    auto* slot = FindCellSlot(cells, m_arColOrder, nCol);
+    if (!slot)
+        return false;
+    // The cell is told the row and column the caller used, not the number of the slot.
     cell->SetCoords(nRow, nCol);
-    if (CGridCellBase* old = GetCell(nRow, nCol))
+    // An empty slot is simply filled; otherwise the cell that is deselected here is the same one
+    // that the assignment destroys.
+    if (const CGridCellBase* old = slot->get())
         SetItemState(nRow, nCol, old->GetState() & ~GVIS_SELECTED);
-    m_rowData[static_cast<size_t>(nRow)][static_cast<size_t>(nCol)] = std::move(cell);
+    *slot = std::move(cell);
     return true;
 }
 
@@ -150,11 +177,12 @@
     if (!replacement || !old)
         return false;
     *replacement = *old;
-    // Read before the move below destroys the old cell. The selected bit is taken off the old cell
-    // and the full state set again on the new one, both through SetItemState.
+    // Read before SetCell destroys the old cell. SetCell takes the selected bit off the old cell,
+    // gives the replacement its coordinates and puts it into the slot GetCell reads. The full state
+    // is then set again, and SetItemState finds the new cell there.
     const uint32_t state = old->GetState();
-    SetItemState(nRow, nCol, state & ~GVIS_SELECTED);
-    m_rowData[static_cast<size_t>(nRow)][static_cast<size_t>(nCol)] = std::move(replacement);
+    if (!SetCell(nRow, nCol, std::move(replacement)))
+        return false;
     SetItemState(nRow, nCol, state);
     return true;
 }
